The logo test tries a missing file but not a file that exists and holds no valid PNG. Its zero-image check could also pass on an unparsable PDF. Cover damaged logo files, and make the image count tell "no images" from "no page", so a broken report cannot pass.

The logo test compares two paths today: a readable PNG, which must give one image on page 1, and "/non/esiste.png", which must give none. The header of GeneratorePdf promises more, namely that an unreadable logo is logged and left out. A file that opens but fails while being decoded is a different failure from a path that does not exist, and a damaged logo file is a likely way to meet it.

The zero-image check is also weaker than its comment, which says the report is still made. When poppler refuses the bytes, `doc` is null. `immagini` then passes that null to poppler_document_get_page, which probably only logs a critical warning and returns null. The mapping list is then null too, and g_list_length of a null list is 0. A broken PDF would therefore give 0, exactly the value expected for "/non/esiste.png".

I make `immagini` return -1 when the page index is outside `pagine()`. Because `pagine` gives 0 for a refused document, `immagini(0)` on such a document becomes -1 and the comparison with 0 fails as it should. A parsed one-page report without a logo still gives 0. I prefer this to an extra page-count assertion beside the missing-path check, because a caller that builds a temporary Documento inside the expectation is then covered as well. The comment on the struct has to change too, since `immagini` no longer needs a parsed document, while `testo` still does.

For the damaged files I use two contents: plain text, which fails at the signature, and the eight PNG signature bytes alone, which pass that test and then run out of data. Each must give one page, zero images, and text running from "RESOCONTO CONTABILE" to "Pagina 1 di 1", so the test pins down a complete report and not just a missing picture. GLib is already in use here, so g_file_set_contents can write the files without a new include.

@@ -14,8 +14,8 @@
 namespace {
 
 // Parses the PDF bytes once. `doc` stays null when poppler refuses them, so `pagine` gives 0 and
-// the page-count assertions fail instead of crashing. `testo` and `immagini` expect a parsed
-// document.
+// the page-count assertions fail instead of crashing, and `immagini` gives -1. `testo` expects a
+// parsed document.
 struct Documento {
     PopplerDocument* doc = nullptr;
     explicit Documento(const std::string& pdf) {
@@ -38,8 +38,10 @@
         g_object_unref(p);
         return s;
     }
-    // Counts the images placed on page `i`.
+    // Counts the images placed on page `i`; -1 when there is no such page, so a refused PDF does
+    // not pass for a page without images.
     int immagini(int i) const {
+        if (i < 0 || i >= pagine()) return -1;
         PopplerPage* p = poppler_document_get_page(doc, i);
         GList* l = poppler_page_get_image_mapping(p);
         int n = int(g_list_length(l));
@@ -193,6 +195,17 @@
     // report is still made.
     EXPECT_EQ(Documento(GeneratorePdf::creaPdf(d, png, "x")).immagini(0), 1);
     EXPECT_EQ(Documento(GeneratorePdf::creaPdf(d, "/non/esiste.png", "x")).immagini(0), 0);
+    // Files that exist but hold no image: plain text, and a PNG cut off after its signature. The
+    // report is whole, without a logo.
+    std::string rotto = (std::filesystem::temp_directory_path() / "tirella_logo_rotto.png").string();
+    for (const char* contenuto : {"non sono un'immagine", "\x89PNG\r\n\x1a\n"}) {
+        ASSERT_TRUE(g_file_set_contents(rotto.c_str(), contenuto, -1, nullptr));
+        Documento doc(GeneratorePdf::creaPdf(d, rotto, "x"));
+        ASSERT_EQ(doc.pagine(), 1);
+        EXPECT_EQ(doc.immagini(0), 0);
+        inOrdine(doc.testo(0), {"RESOCONTO CONTABILE", "Pagina 1 di 1"});
+    }
+    std::filesystem::remove(rotto);
 
     // Forty more rows, then the time to build the report is recorded as a test property, not
     // checked against a limit.
